The SubRip and WebVTT writers put transcript text into each entry exactly as it comes. If a segment or word contains a blank line, the entry ends there and players lose or misread the rest. In WebVTT files, "<", "&" and "-->" in the text are also read as markup, so words can disappear from the screen.

Subtitle entries should show the whole transcript text. Blank lines inside an entry should be left out and its line breaks written uniformly. WebVTT files should show those characters literally, while SubRip files should keep them as they are.

The two subtitle writers get their entries from `forEachEntry`, which calls back once per word for a segment with a non-empty word list and otherwise once for the segment. Its only check on the text is `isBlank`, which skips an entry made up entirely of whitespace. Everything else reaches the callback untouched, and the callbacks pass it straight to `formatSegment` or `formatTiming`. So whatever a segment contains becomes part of the file's syntax.

The first problem is blank lines. In both SubRip and WebVTT a blank line closes an entry. The existing check handles a text that is blank as a whole, but not a blank line in the middle of real text. Take a segment whose text is "Hello\n\nworld". `isBlank` returns false, so the callback receives that exact string. A player then shows "Hello", and "world" is left behind as a stray block that belongs to no timing line. Some players skip such a block, and others may misread what follows it.

The second problem concerns WebVTT alone. Its cue text is a small markup language: "<" opens a tag, "&" opens a character reference, and "-->" marks a timing line and is not allowed in cue text. The transcript is plain text and knows none of this. A segment such as "Q&A <laughs> a --> b" currently goes to `formatTiming` as it stands. A conforming player treats "<laughs>" as an unknown tag and drops it, and the arrow can make the parser believe that a new timing line has started.

I want to deal with the blank lines in `forEachEntry`, because both subtitle writers go through it and the rule is the same for both formats. A new helper, `cueText`, splits the text at carriage returns and line feeds, drops each line that is blank, and joins the remaining lines with "\n". For "Hello\n\nworld" the callback then receives "Hello\nworld", which is a single entry of two lines. Splitting at either character also covers "\r\n" without a special case: the carriage return ends the line, and the empty piece between it and the line feed is dropped like any other blank line.

The alternative is to replace every line break with a space, which would also keep the entry whole. However, a single line break inside an entry is legal in both formats and may be deliberate, for example where two speakers share a segment. I therefore remove only what breaks the entry. Spaces within a kept line stay too, because word texts probably often start with a space, and trimming them would change output that is correct today.

The filtering also replaces the present blank check. `cueText` returns an empty string exactly when every piece of the text is blank, and that is the same set of texts that `isBlank` accepts, since `std::isspace` counts both line break characters as whitespace. So `forEachEntry` can call `cueText` once and skip the entry when the result is empty. A small local lambda, `emit`, does this for words and for segments, so the two branches cannot drift apart. `isBlank` itself has to accept a `std::string_view`, so that it can examine one line without copying it.

Escaping must not go into `forEachEntry`, because SubRip has no character references. A player would show "&amp;" literally in an .srt file. The WebVTT callback therefore applies its own helper, `escapeForVTT`, just before calling `formatTiming`. I leave a short comment in the SubRip callback, because the missing escape there would otherwise look like an oversight to the next reader.

I also considered escaping inside `formatTiming`. That is a public member which takes finished text, and the program may have callers that pass intentional WebVTT markup such as an italic tag. Changing it would silently alter what those callers get. The writer is the place that knows its text comes from a transcript, so the decision belongs there.

The three replacements are "&amp;", "&lt;" and "&gt;". Escaping ">" is not strictly needed for tags once "<" is escaped, but it is what breaks up the arrow. With them, "Q&A <laughs> a --> b" reaches `formatTiming` as "Q&amp;A &lt;laughs&gt; a --&gt; b", and a player shows the original words. Text that already contains "&amp;" becomes "&amp;amp;". That is right for plain text, because the viewer should see exactly the characters of the transcript. Working through the text one character at a time also means that no inserted ampersand is escaped a second time.

Multi-byte UTF-8 text is safe in both helpers. The characters they look for are all ASCII, and no byte of a multi-byte sequence has an ASCII value. Splitting and replacing therefore never cut a character in half.

Some differences will be noticeable in written files. A text that ends in a line break loses that break, and carriage returns inside an entry become line feeds. WebVTT files contain character references wherever the transcript has one of the three characters. A text without line breaks produces the same SubRip entry as before, and it produces the same WebVTT cue as well if it has none of those characters.

Tests should write a segment with "Hello\n\nworld" through both writers and expect one entry with two lines. The same text with "\r\n\r\n" as its separator should give the same result. A whitespace-only word between two real ones should still be left out without a gap in the SubRip numbering, since `index++` runs only when the callback is called. A word with a leading space should keep it. Finally, the "Q&A <laughs> a --> b" text should come out escaped in the WebVTT file and unchanged in the SubRip file, which pins down the difference between the two formats.

@@ -109,23 +109,67 @@
     }
 }
 
-bool isBlank(const std::string& text) {
+bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Calls `entry` once per word of a segment with a non-empty word list, else once for the segment. A cue
-// with no text is left out: players take an empty cue for the end of the list.
+// The text of one cue as SubRip and WebVTT can hold it. A blank line ends the cue in both, so blank lines are
+// dropped; the other lines are joined by "\n", whichever line break stood between them. Spaces within a line
+// stay. Empty when the whole text is blank.
+std::string cueText(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (!isBlank(line)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        // Of "\r\n" this takes the "\r"; the empty line before the "\n" is dropped on the next round.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return kept;
+}
+
+// Calls `entry` once per word of a segment with a non-empty word list, else once for the segment, with the
+// text as `cueText` makes it. A cue with no text is left out: players take an empty cue for the end of the list.
 void forEachEntry(const TranscriptionResult& result,
                   const std::function<void(float start, float end, const std::string& text)>& entry) {
+    const auto emit = [&](float start, float end, const std::string& text) {
+        const std::string kept = cueText(text);
+        if (!kept.empty()) entry(start, end, kept);
+    };
     for (const auto& segment : result.segments()) {
         if (segment.words && !segment.words->empty()) {
-            for (const auto& word : *segment.words) {
-                if (!isBlank(word.word)) entry(word.start, word.end, word.word);
-            }
-        } else if (!isBlank(segment.text)) {
-            entry(segment.start, segment.end, segment.text);
-        }
-    }
+            for (const auto& word : *segment.words) emit(word.start, word.end, word.word);
+        } else {
+            emit(segment.start, segment.end, segment.text);
+        }
+    }
+}
+
+// Plain text as WebVTT cue text. WebVTT reads "<" as the start of a tag, "&" as the start of a character
+// reference and "-->" as the mark of a timing line, so "&", "<" and ">" are written as references.
+std::string escapeForVTT(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 bool isURLPathCharacter(unsigned char c) {
@@ -172,6 +216,7 @@
         std::string text;
         long long index = 1;
         forEachEntry(result, [&](float start, float end, const std::string& words) {
+            // Not escaped: SubRip has no character references, a player would show them as they stand.
             text += formatSegment(index++, start, end, words);
         });
         return text;
@@ -183,7 +228,7 @@
     return writeFile(outputDir(), file, ".vtt", [&] {
         std::string text = "WEBVTT\n\n";
         forEachEntry(result, [&](float start, float end, const std::string& words) {
-            text += formatTiming(start, end, words);
+            text += formatTiming(start, end, escapeForVTT(words));
         });
         return text;
     });
